The migration tests cover a store of version 1 opened by two programs at once, but not the other promises of store opening. Nothing checks that a store left at a later version ends up with the same schema as one created now and keeps its notices. A store written by a newer program should be refused untouched, and a first filling that fails should leave no half-made store behind. Please cover these cases, including that an existing store is not filled again. Users keep collected notices in these files, so a slip here costs them data.

The comment at the top of the test lists what it covers: the statements of each version stay as shipped, the schema has a column for each value, and two programs can open an old store at once. The third case is the one that migrates an old store, and its setup fixes the starting point. It runs NoticeStoreMigrations()[0], sets store_version to 1 and inserts one notice. A store that starts at version 2 or 3 never appears in that setup.

That gap matters because NoticeStoreVersion is 4, and MigrateNoticeStore promises more than the concurrent case asks of it. It returns the version it found, leaves a current store alone, treats a newer version as an error, and runs the optional fill in the creating transaction. A wrong starting index in the migration loop could still work from version 1 and yet break a store that starts at version 3.

The first thing I need is an old store of any version. The inline setup in twoOpenAnOldStoreAtOnce is nearly that already, so I move its content into a helper, OldStore, which takes the version. It starts with the first version's statements, puts in notice 1, appends the statements of each later version up to the requested one, and sets store_version last. The concurrent case then asks for OldStore(1) after its journal_mode pragma.

For version 1 the helper gives the same statements as the present setup, except that the insert now comes before the UPDATE of store_version. These two statements touch different tables, so I expect the resulting store to be the same. The loop in OldStore starts at index 1 and stops before version, so it adds nothing when version is 1. The checks of the concurrent case therefore need no adjustment.

I insert the notice straight after the first version's statements, and not at the end, for a reason. A notice recorded under version 1 then goes through every later version's statements, which is what happens to the oldest data a user has. An insert at the end would only show that the newest table accepts a row. It would say little about whether the statements in between carry existing rows along.

Take version 3 as an example. The present setup cannot express it, since it always uses index 0 and writes version 1. OldStore(3) runs the statements at index 0, the insert, then those at indices 1 and 2, and writes 3 into store_version. MigrateStore must then return 3, store_version must read 4, and the notices table must still give "1 Бумага 2024-03-04T06:00:00.000+03:00".

To decide whether the result is right, I compare it with a store that MigrateStore creates in a second file of the same temporary directory. The alternative is a written list of expected tables and columns, but that would be a second copy of the schema to maintain with each version. The comparison needs no update when a version is added, because the data rows run up to NoticeStoreVersion and the created store follows the program.

The comparison itself reads sqlite_master: type, name and the SQL text of each entry, ordered by type and name. That covers indexes and constraints as well as columns, which a list of column names would miss. Automatic indexes have a null sql there, and concatenating a null would turn the whole value into null, so the query wraps it in coalesce. Column prints a warning and returns an empty list when a query fails, so the test also checks that the created schema is not empty; otherwise two failed reads would compare as equal.

This comparison relies on creation and migration running the same statements in the same order. The header describes NoticeStoreMigrations as the steps from version i to i + 1 starting at i = 0, so a new store most probably goes through all of them. If someone later gives new stores a shortcut that produces different SQL text, the test fails, and I think that is the moment to look at the difference.

I include the current version among the data rows, so the rows run from 1 to 4. Starting at 4, MigrateStore has to return 4 and change nothing that the test looks at. The same test passes a fill that counts its calls and expects the count to stay 0 for all four versions, since filling belongs to a store that has just been created. A second MigrateStore on the same connection must then find NoticeStoreVersion, which shows that the first call left the store in a usable state.

For a store from a newer program, I take OldStore(NoticeStoreVersion) and write NoticeStoreVersion + 1, which is 5 today, into store_version. MigrateStore must return -1 and set the error. The return value alone is not enough, because a function could report the error after it had already altered the file. So the test also compares the schema before and after, and checks that the version still reads 5 and that notice 1 is still there.

The failing fill needs a little care to be a fair test. A fill that only returns false could pass even if its writes survived. Mine therefore inserts a notice first, numbered by the count of calls, and then fails on the first call. After that, MigrateStore must return -1 and sqlite_master must be empty, so neither the tables nor the notice remain in the file.

The same fill succeeds on its second call, and I use that on the same connection. MigrateStore must return 0 again, which means it sees an empty store rather than a partly made one, and the notices table must hold just number 2. If the first attempt's row had survived, number 1 would show up there too. This second step also proves that the insert inside the fill works, so the first step cannot pass merely because the insert was rejected.

I do not assert the wording of any error. The program may wrap the fill's reason in a message of its own, and the text for a newer store is meant for users and may change, so a non-empty error is as much as the header promises. I also leave the server side out: these cases use sqlite_master and, as the rest of this setup does, SQLite files. What remains is to bring the opening comment up to date, so that it names the new cases beside the old ones.

@@ -1,6 +1,8 @@
 // The notice store's migrations: each version's statements stay as that version shipped them, the
-// schema has a column for each of a notice's values, and two programs that open an old store at
-// once (the "Заявки" tab and a run) both get it, brought up once.
+// schema has a column for each of a notice's values, a store of any version ends up as one created
+// now and keeps its notices, a newer program's store is refused as it is, a store whose first
+// filling fails is not created, and two programs that open an old store at once (the "Заявки" tab
+// and a run) both get it, brought up once.
 
 #include "scraper/store/noticeschema.h"
 #include "scraper/store/storeconnection.h"
@@ -56,6 +58,17 @@
            u"'2024-03-04T06:00:00.000+03:00')"_s.arg(number);
 }
 
+// The statements that make a store of the version: notice 1 is recorded under the first version
+// and goes through the statements of each later one.
+QStringList OldStore(int version) {
+    QStringList statements = NoticeStoreMigrations()[0];
+    statements << NoticeInsert(u"1"_s);
+    for (int i = 1; i < version; ++i)
+        statements += NoticeStoreMigrations()[i];
+    statements << u"UPDATE store_version SET version = %1"_s.arg(version);
+    return statements;
+}
+
 // The first column of each row.
 QStringList Column(QSqlDatabase &db, const QString &sql) {
     QStringList values;
@@ -67,6 +80,12 @@
     return values;
 }
 
+// What the store is made of: each table and index with its SQL (an automatic index has none).
+QStringList Schema(QSqlDatabase &db) {
+    return Column(db, u"SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                      u"FROM sqlite_master ORDER BY type, name"_s);
+}
+
 // What a program that opens the store does first, on a thread of its own: its own connection,
 // which waits up to 5 s for another's lock.
 struct TOpener {
@@ -93,6 +112,10 @@
     void shippedVersionsUnchanged_data();
     void shippedVersionsUnchanged();
     void everyValueHasItsColumns();
+    void everyVersionEndsUpAsCreated_data();
+    void everyVersionEndsUpAsCreated();
+    void newerStoreIsRefused();
+    void failedFillLeavesNoStore();
     void twoOpenAnOldStoreAtOnce_data();
     void twoOpenAnOldStoreAtOnce();
 };
@@ -136,6 +159,91 @@
     }
 }
 
+void TestMigrations::everyVersionEndsUpAsCreated_data() {
+    QTest::addColumn<int>("version");
+    for (int version = 1; version <= NoticeStoreVersion; ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
+// Whatever version a store starts from, it has the schema of a store created now, and its notice.
+// Only a store just created is filled.
+void TestMigrations::everyVersionEndsUpAsCreated() {
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    QString error;
+    TStoreConnection created;
+    QVERIFY(created.OpenFile(dir.filePath(u"created.sqlite"_s), QString(), nullptr));
+    QSqlDatabase createdDb = created.Database();
+    QCOMPARE(MigrateStore(createdDb, &error), 0);
+    const QStringList schema = Schema(createdDb);
+    QVERIFY(!schema.isEmpty());
+
+    const QString path = dir.filePath(u"old.sqlite"_s);
+    QVERIFY(Exec(path, OldStore(version)));
+    TStoreConnection old;
+    QVERIFY(old.OpenFile(path, QString(), nullptr));
+    QSqlDatabase oldDb = old.Database();
+    int fills = 0;
+    const FillNewStore fill = [&fills](QSqlDatabase &, QString *) {
+        ++fills;
+        return true;
+    };
+    const int found = MigrateStore(oldDb, &error, fill);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, version);
+    QCOMPARE(fills, 0);
+    QCOMPARE(Schema(oldDb), schema);
+    QCOMPARE(Column(oldDb, u"SELECT version FROM store_version"_s),
+             QStringList{QString::number(NoticeStoreVersion)});
+    QCOMPARE(Column(oldDb, u"SELECT number || ' ' || title || ' ' || first_seen FROM notices"_s),
+             QStringList{u"1 Бумага 2024-03-04T06:00:00.000+03:00"_s});
+    QCOMPARE(MigrateStore(oldDb, &error), NoticeStoreVersion);
+}
+
+// This program cannot know what a newer one keeps in the store: it leaves all of it alone.
+void TestMigrations::newerStoreIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notices.sqlite"_s);
+    const QString newer = QString::number(NoticeStoreVersion + 1);
+    QVERIFY(Exec(path, OldStore(NoticeStoreVersion) +
+                           QStringList{u"UPDATE store_version SET version = %1"_s.arg(newer)}));
+    TStoreConnection connection;
+    QVERIFY(connection.OpenFile(path, QString(), nullptr));
+    QSqlDatabase db = connection.Database();
+    const QStringList before = Schema(db);
+    QString error;
+    QCOMPARE(MigrateStore(db, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Schema(db), before);
+    QCOMPARE(Column(db, u"SELECT version FROM store_version"_s), QStringList{newer});
+    QCOMPARE(Column(db, u"SELECT number FROM notices"_s), QStringList{u"1"_s});
+}
+
+// The fill records a notice and fails the first time: neither the notice nor a table stays, and
+// the next opening creates the store anew.
+void TestMigrations::failedFillLeavesNoStore() {
+    QTemporaryDir dir;
+    TStoreConnection connection;
+    QVERIFY(connection.OpenFile(dir.filePath(u"notices.sqlite"_s), QString(), nullptr));
+    QSqlDatabase db = connection.Database();
+    int fills = 0;
+    const FillNewStore fill = [&fills](QSqlDatabase &fillDb, QString *fillError) {
+        ++fills;
+        QSqlQuery query(fillDb);
+        if (query.exec(NoticeInsert(QString::number(fills))) && fills > 1)
+            return true;
+        *fillError = u"not filled"_s;
+        return false;
+    };
+    QString error;
+    QCOMPARE(MigrateStore(db, &error, fill), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Schema(db), QStringList());
+    QCOMPARE(MigrateStore(db, &error, fill), 0);
+    QCOMPARE(fills, 2);
+    QCOMPARE(Column(db, u"SELECT number FROM notices"_s), QStringList{u"2"_s});
+}
+
 void TestMigrations::twoOpenAnOldStoreAtOnce_data() {
     QTest::addColumn<QString>("journal");
     QTest::addColumn<bool>("held"); // a third program writes into the store as they start
@@ -152,9 +260,7 @@
     QFETCH(bool, held);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"notices.sqlite"_s);
-    QVERIFY(Exec(
-        path, QStringList{u"PRAGMA journal_mode=%1"_s.arg(journal)} + NoticeStoreMigrations()[0] +
-                  QStringList{u"UPDATE store_version SET version = 1"_s, NoticeInsert(u"1"_s)}));
+    QVERIFY(Exec(path, QStringList{u"PRAGMA journal_mode=%1"_s.arg(journal)} + OldStore(1)));
 
     TStoreConnection run;
     QVERIFY(run.OpenFile(path, QString(), nullptr));
